After a failed append that has been cut back, the data file holds exactly what it held before, but the folder still remembers the stamp from before the attempt. A retry is then refused as if another program had changed the file, and earlier edits can no longer be undone. The same false alarm follows when a file that was last seen missing is created empty by the program itself. Neither case should count as an outside change. A file that really did change behind the program's back must still be refused.

`appendLogged` calls `checkUnchanged`, tells the log that a write is coming, and hands the bytes to `appendCuttingBack`. Only when that call returns does `sawWritten` record the stamp the file now has. If `appendCuttingBack` throws a `FileError`, the exception passes straight through, and both `seen_` and the log keep the stamp from before the attempt. Cutting a partly written line off restores the length and the contents, but not the modification and change times, and the stamp includes those times.

`across`, which writes undo and redo, already deals with this. Its catch block says that the file holds what it held, "under a new stamp when a failed append was cut back", and calls `sawWritten` when the size is the expected one. An ordinary append goes through the same cut-back and has no such step, so the two paths disagree about who touched the file.

Take a file of 120 bytes and an append of 30 bytes, where the disk fills after 10 of them. The file grows to 130 bytes and is cut back to 120, with new times. Under the present lines `seen_` still holds the old stamp, so the next append stops in `checkUnchanged` with an `OutsideChange`, although no other program was involved. With a log, `UndoList` probably runs into the same thing: its `checkAsLeft` call compares the file with the stamp the log knows, which is also the old one. Under the new lines the catch block finds 120 bytes, equal to the size noted before the attempt, and records the new stamp. The original error still reaches the caller, and a retry gets past the check.

`createIfMissing` has the same gap in a smaller form. It makes the file and returns without telling anyone. If this copy of the folder last saw the file as missing, `seen_` holds `nullopt` for it. The file then exists with 0 bytes and a stamp, so an append that follows without a read in between is refused. With the new lines the stamp of the empty file replaces the `nullopt`, and that append goes ahead.

I must not excuse too much here. If the copy last saw the file with contents and it has vanished since, someone else removed it, and recording the new empty file would hide that. So `createIfMissing` records a stamp only when the last sighting was "missing", and only when the file is 0 bytes long. A file this copy has never seen stays unrecorded, so later writes to it remain unchecked as they are today. The log may know more than this copy does, because the pages share it. I therefore call `aboutToWrite` with `nullopt` first, so that a removal the log has not heard of is still noticed before `sawWritten` overwrites its stamp.

For the append, the size comparison is the safeguard. If the cut-back itself fails and the file stays at 130 bytes, the sizes differ, nothing is recorded, and the next write is still refused, which is right for a file with half a record in it. A file that did not exist before counts as 0 bytes: if the failed append leaves an empty file behind, it is recorded, and if it leaves none, there is nothing to update. I catch `FileError` only around `appendCuttingBack`, so an `OutsideChange` from `checkUnchanged` never reaches the handler.

I considered calling `sawWritten` after every failure, but that would accept a damaged file as our own. A new member function would need a declaration in the header, so the size test becomes a small file-local function that `across` uses too, with the same condition as now. In `appendLogged` I also merge the logged and unlogged branches, so that the append and its failure handling stand in one place; the bytes are still copied only when there is a log. `rewriteLogged` probably needs nothing, since a whole write goes through a temporary file and a failure should leave the old one untouched.

Tests should make a write fail partway through the replaceable file calls, then check that the error is reported, that `changedBehind` is empty, that a second append succeeds, and that an edit made earlier can still be taken back. Another should record a file as missing, create it and append to it. Two more should guard the other side: a failing `ftruncate`, and a file seen with contents that is deleted and then created again, must both still lead to an `OutsideChange`.

@@ -43,6 +43,12 @@
     throw FileError(
         std::string(name), 0,
         "ファイルが大きすぎます（" + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB まで）");
+}
+
+// True when the file with the stamp `now` is there and `size` bytes long: how
+// a failed write that was cut back, or a bare creation, leaves it.
+bool hasSize(const std::optional<FileStamp>& now, std::size_t size) {
+    return now && now->size == static_cast<std::int64_t>(size);
 }
 
 std::string readAll(std::string_view name, const fs::path& path, FileStamp& stamp) {
@@ -205,7 +211,16 @@
     // A link that loops is there but cannot be read: no failure to write.
     if (!fd.ok() && errno == ELOOP) throwReadError(name, ELOOP);
     if (!fd.ok()) throwWriteError(name, errno);
-    if (const int err = fd.close()) throwWriteError(name, err);
+    const int err = fd.close();
+    // A file last seen missing is there now by the program's own doing. One
+    // last seen with contents was removed by another program: that stays an
+    // outside change.
+    const auto seen = seen_.find(name);
+    if (seen != seen_.end() && !seen->second && hasSize(stamp(name), 0)) {
+        if (log_) log_->aboutToWrite(name, std::nullopt);  // it was missing until now
+        sawWritten(name);
+    }
+    if (err) throwWriteError(name, err);
 }
 
 void DataFolder::sawWritten(std::string_view name) const {
@@ -226,23 +241,28 @@
 
 void DataFolder::appendLogged(std::string_view name, std::string bytes) const {
     checkUnchanged(name);
-    if (log_) log_->aboutToWrite(name, stamp(name));
-    if (!log_) {
-        appendCuttingBack(resolve(name), std::move(bytes), name);
-        sawWritten(name);
-        return;
-    }
+    const std::optional<FileStamp> before = stamp(name);
+    if (log_) log_->aboutToWrite(name, before);
     FileEdit edit;
     edit.name = std::string(name);
     edit.appended = true;
-    edit.after = bytes;
-    const Appended done = appendCuttingBack(resolve(name), std::move(bytes), name);
+    if (log_) edit.after = bytes;  // copied only when the log is kept
+    Appended done;
+    try {
+        done = appendCuttingBack(resolve(name), std::move(bytes), name);
+    } catch (const FileError&) {
+        // Cut back, the file holds what it held under a new stamp, which is
+        // the program's own. At any other size it stays an outside change.
+        const std::size_t sizeBefore = before ? static_cast<std::size_t>(before->size) : 0;
+        if (hasSize(stamp(name), sizeBefore)) sawWritten(name);
+        throw;
+    }
     edit.head = done.oldSize;
     edit.existed = done.existed;
     edit.lineEndAdded = done.lineEndAdded;
     if (done.lineEndAdded) edit.after.insert(0, "\r\n");
     sawWritten(name);
-    log_->wrote(std::move(edit), seen_.find(name)->second);
+    if (log_) log_->wrote(std::move(edit), seen_.find(name)->second);
 }
 
 void DataFolder::rewrite(std::string_view name, const std::vector<RecordLine>& lines) const {
@@ -314,8 +334,7 @@
     } catch (const FileError&) {
         // Cut back or never written: the file holds what it held, under a new
         // stamp when a failed append was cut back. It can be tried again.
-        const auto now = stamp(name);
-        if (now && now->size == static_cast<std::int64_t>(sizeThere)) sawWritten(name);
+        if (hasSize(stamp(name), sizeThere)) sawWritten(name);
         throw;
     }
     sawWritten(name);
